Several scene generator tests check less than their comments promise. The noise test measures the mean of the real part only and passes when both parts are identical. The seed is tried on noise but not on impulses. The block test claims every kind, yet leaves out a plain tone, AM and USB. The band limit is tried far outside rather than close to half the rate, and a level change is tried on plain tones alone. Please make these tests hold the generator to those promises, so that such faults no longer pass unnoticed. Keep the existing checks at least as strict.

I start from the comments, because each one makes a promise that the assertions under it should enforce. In five places the assertions are narrower than the promise, so a broken generator could still pass. None of this means that the generator is wrong today. The fault is in the checking logic, and it matters because other scene tests probably rely on the same generator as their signal source.

The noise test says "Half the power in each part, no mean". The loop accumulates only `v.real()` into `mean`, so the imaginary part may carry an offset without any complaint. The other two assertions are also blind to how the parts relate: one compares total power with -47 dBFS, the other compares the power of the two parts. Neither says anything about independence between I and Q or between successive samples.

Two inputs make this concrete. At -47 dBFS the total power is about 2e-5, so each part holds about 1e-5. An offset of 0.0002 in the imaginary part adds 4e-8, which shifts the ratio of the parts by roughly 0.017 dB, inside the 0.05 dB tolerance, and the real mean does not see it at all. With a complex `mean` the magnitude comes out near 2e-4, which is above the 1e-4 limit, and the test fails.

The second input is a generator that writes the same draw into I and Q. Today `re / im` is exactly 1, the total power is right and the real mean is small, so everything passes. The normalised product of the parts, however, is 1 for that stream, whereas independent parts give a value near 0. I therefore accumulate `re * im` per sample, and also `x[i] * conj(x[i - 1])` for neighbouring samples, because `Scene` documents its noise as white.

The limit for both correlations needs a margin that chance does not reach. With 156250 samples the standard deviation of such a normalised sum is about 1 / 395, or 0.0025. A limit of 0.02 is about eight times that, so a healthy generator stays clear of it, while a real dependence between the parts or between neighbours is far above it. The seed is fixed as well, so the outcome does not vary from run to run with the same standard library.

The seed check compares the first 1000 noise samples for seeds 5 and 6. `Scene` also documents that the same seed gives the same impulse phases, and nothing in this test touches that. I generate a noise-free impulse stream for a given seed and require equality for equal seeds and a difference for different ones. At 3000 bursts a second, 3125 samples at 312.5 kHz span 10 ms, or about 30 bursts, so two seeds cannot plausibly agree by accident.

The block test says that blocks of any size give the same stream "for every kind", but its scene holds CW, impulses, stereo WFM, NFM and LSB. `SceneSignal::Kind` has eight values, and Tone, Am and Usb are absent. A state variable that is reset at each call in the AM path alone would go unseen. I put one signal of each kind into a small helper, keeping the five existing ones with their parameters, because the level test needs the same list.

The block boundaries deserve attention too. The sizes 1, 199, 200, 1600 and 4000 put the joins at samples 1, 200, 400 and 2000. The CW signal has 3 ms on, 2 ms off and 1 ms edges, so at 312.5 kHz its period is 1562.5 samples. As `SceneSignal` describes the envelope, it falls after the on time, from sample 937.5 to 1250. The present joins therefore lie in the rise or the hold, even though the comment says that keying is included.

Splitting the block of 1600 into 700, 300 and 600 adds joins at 1100, inside the fall, and at 1400, inside the silence before the next period. The earlier joins at 1, 200, 400 and 2000 stay, and the total is still 6000, so the `position()` check is unaffected. I keep the exact comparison of `all` and `joined`, since a tolerance here would weaken a check that already demands bit equality.

For the station on the dial, the inside of the band is tried at 19 kHz on the upper side and the outside at 100 kHz. Half of the rate is 19531.25 Hz. A generator that cut at the full rate instead would silence the station at 100 kHz, keep it at 19 kHz and pass. With the station 20 kHz away, that same generator would leave an alias at -26 dBFS in the residual, far above the -200 dB limit.

I run the 19 kHz and 20 kHz cases on both sides of the centre, because a comparison without the absolute value would cut only one side. The 100 kHz check stays as it is, and the old 19 kHz check becomes the first pass of the loop with the same tolerance. I do not test exactly half the rate: the documentation says "further than half the rate", and a tone right at that limit would add little beyond a dispute about rounding.

The level test uses two plain tones. It measures their powers after the change and bounds the magnitude of the first sample. That bound catches a late change, but a phase restarted by `setLevel` keeps both powers and stays under the bound. It also says nothing about the modulated kinds, nor about `setNoiseDbfs`, which is documented to act from the next sample as well.

A twin scene answers all of that in one comparison. Both scenes generate 777 samples, one is lowered by 20 dB, and each later sample must be a tenth of its counterpart to within 1e-12. For a tone at -35 dBFS the amplitude goes from about 0.0178 to 0.00178, so a restarted phase or a single late sample exceeds that limit by many orders of magnitude. I prefer this to more tone fits, because a fit averages over the block and does not suit keyed or burst signals.

Two details keep this comparison honest. A silent reference would satisfy it trivially, so I require the reference to have a mean power above its level less 20 dB; the impulses, which are on for about 3 % of the time, lie near -15 dB and clear that. For noise, the comparison assumes that a new level rescales the same sequence of draws, which probably follows from the unit normal distribution that `Scene` keeps. Switching to `kNoNoise` mid-stream must then give exact zeros.

@@ -27,6 +27,24 @@
 double meanPowerDb(const Iq& x)
 {
     return zvtest::powerDb(x);
+}
+
+// One signal of each kind, all inside the band at 312.5 kS/s.
+std::vector<SceneSignal> everyKind()
+{
+    SceneSignal nfm = SceneSignal::nfm(30000, -20, 1000, 2500);
+    nfm.ctcssHz = 100;
+    nfm.ctcssDeviationHz = 375;
+    return {
+        SceneSignal::cw(2000, -10, 3, 2, 1, 1),
+        SceneSignal::impulses(-6, 3000, 12),
+        SceneSignal::wfmStereo(-50000, -12),
+        nfm,
+        SceneSignal::ssb(-80000, -30, false),
+        SceneSignal::ssb(110000, -28, true),
+        SceneSignal::am(60000, -25),
+        SceneSignal::tone(90000, -35),
+    };
 }
 } // namespace
 
@@ -76,15 +94,22 @@
         a.setNoiseDbfs(-47);
         const Iq x = generate(a, 156250);
         QVERIFY2(std::fabs(meanPowerDb(x) + 47) < 0.05, qPrintable(QString::number(meanPowerDb(x))));
-        // Half the power in each part, no mean.
-        double re = 0, im = 0, mean = 0;
-        for (const auto& v : x) {
-            re += v.real() * v.real();
-            im += v.imag() * v.imag();
-            mean += v.real();
+        // Half the power in each part, no mean in either; the parts are independent of each
+        // other and so are neighbouring samples (chance leaves about 0.0025 of correlation).
+        double re = 0, im = 0, parts = 0;
+        std::complex<double> mean = 0, neighbours = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            re += x[i].real() * x[i].real();
+            im += x[i].imag() * x[i].imag();
+            parts += x[i].real() * x[i].imag();
+            mean += x[i];
+            if (i > 0)
+                neighbours += x[i] * std::conj(x[i - 1]);
         }
         QVERIFY(std::fabs(10 * std::log10(re / im)) < 0.05);
-        QVERIFY(std::fabs(mean / double(x.size())) < 1e-4);
+        QVERIFY(std::abs(mean / double(x.size())) < 1e-4);
+        QVERIFY2(std::fabs(parts / std::sqrt(re * im)) < 0.02, "I and Q are independent");
+        QVERIFY2(std::abs(neighbours / (re + im)) < 0.02, "the noise is white");
 
         Scene b(156250, 5);
         b.setNoiseDbfs(-47);
@@ -92,6 +117,13 @@
         Scene c(156250, 6);
         c.setNoiseDbfs(-47);
         QVERIFY2(generate(c, 1000) != Iq(x.begin(), x.begin() + 1000), "the seed sets the noise");
+        auto impulses = [](unsigned seed) {
+            Scene s(312500, seed);
+            s.add(SceneSignal::impulses(-6, 3000, 12));
+            return generate(s, 3125);
+        };
+        QVERIFY(impulses(5) == impulses(5));
+        QVERIFY2(impulses(5) != impulses(6), "the seed sets the impulse phases");
 
         Scene quiet(156250, 5);
         quiet.setNoiseDbfs(Scene::kNoNoise);
@@ -104,14 +136,8 @@
     {
         auto make = [] {
             Scene s(312500, 11);
-            s.add(SceneSignal::cw(2000, -10, 3, 2, 1, 1));
-            s.add(SceneSignal::impulses(-6, 3000, 12));
-            s.add(SceneSignal::wfmStereo(-50000, -12));
-            SceneSignal nfm = SceneSignal::nfm(30000, -20, 1000, 2500);
-            nfm.ctcssHz = 100;
-            nfm.ctcssDeviationHz = 375;
-            s.add(nfm);
-            s.add(SceneSignal::ssb(-80000, -30, false));
+            for (const SceneSignal& signal : everyKind())
+                s.add(signal);
             s.setNoiseDbfs(-50);
             return s;
         };
@@ -119,7 +145,9 @@
         Scene pieces = make();
         const Iq all = generate(whole, 6000);
         Iq joined;
-        for (int n : { 1, 199, 200, 1600, 4000 }) {
+        // The CW period is 1562.5 samples: joins at 1 and 200 lie in its rise, 400 in the hold,
+        // 1100 in the fall, 1400 in the silence and 2000 in the next hold.
+        for (int n : { 1, 199, 200, 700, 300, 600, 4000 }) {
             const Iq part = generate(pieces, n);
             joined.insert(joined.end(), part.begin(), part.end());
         }
@@ -159,8 +187,15 @@
         scene.setCentreHz(7000000);
         const Iq gone = generate(scene, n);
         QVERIFY2(zvtest::residualDb(gone, -1250 / rate) < -200, "100 kHz away at 39 kS/s is out of the band");
-        scene.setCentreHz(7100000 - 19000);
-        QVERIFY2(std::fabs(zvtest::toneDb(generate(scene, n), 19000 / rate) + 26) < 0.01, "19 kHz is still inside");
+        // Half the rate is 19531.25 Hz: on either side 19 kHz is still inside and 20 kHz is not.
+        for (double side : { 1.0, -1.0 }) {
+            scene.setCentreHz(7100000 - side * 19000);
+            QVERIFY2(std::fabs(zvtest::toneDb(generate(scene, n), side * 19000 / rate) + 26) < 0.01,
+                qPrintable(QString("%1 Hz is still inside").arg(side * 19000)));
+            scene.setCentreHz(7100000 - side * 20000);
+            QVERIFY2(zvtest::residualDb(generate(scene, n), -1250 / rate) < -200,
+                qPrintable(QString("%1 Hz is out of the band").arg(side * 20000)));
+        }
     }
 
     // A level set between two blocks holds from the first sample of the next one.
@@ -180,6 +215,40 @@
         // two tones' amplitudes.
         QVERIFY(std::abs(x.front()) < std::pow(10, -30 / 20.0) + std::pow(10, -80 / 20.0) + 1e-12);
     }
+
+    // Phases, keying and noise go on through a change of level: 20 dB down, every sample is a
+    // tenth of what a twin scene left alone gives.
+    void levelChangeOnlyScalesTheStream()
+    {
+        auto largestError = [](const Iq& lowered, const Iq& reference) {
+            double worst = 0;
+            for (std::size_t i = 0; i < lowered.size(); ++i)
+                worst = std::fmax(worst, std::abs(lowered[i] - 0.1 * reference[i]));
+            return worst;
+        };
+        for (const SceneSignal& signal : everyKind()) {
+            Scene changed(312500, 7);
+            Scene twin(312500, 7);
+            changed.add(signal);
+            twin.add(signal);
+            QVERIFY(generate(changed, 777) == generate(twin, 777));
+            QVERIFY(changed.setLevel(0, signal.levelDbfs - 20));
+            const Iq reference = generate(twin, 6000);
+            QVERIFY2(meanPowerDb(reference) > signal.levelDbfs - 20, "there is a signal to compare");
+            const double error = largestError(generate(changed, 6000), reference);
+            QVERIFY2(error < 1e-12, qPrintable(QString("kind %1 is off by %2").arg(int(signal.kind)).arg(error)));
+        }
+
+        Scene changed(312500, 7);
+        Scene twin(312500, 7);
+        changed.setNoiseDbfs(-47);
+        twin.setNoiseDbfs(-47);
+        QVERIFY(generate(changed, 777) == generate(twin, 777));
+        changed.setNoiseDbfs(-67);
+        QVERIFY(largestError(generate(changed, 6000), generate(twin, 6000)) < 1e-12);
+        changed.setNoiseDbfs(Scene::kNoNoise);
+        QVERIFY2(generate(changed, 100) == Iq(100), "noise turned off is gone from the next sample");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceneGenerator)
